The cylinder outline and the piston and valve outline each work out the centre line, the bore's walls and the port face for themselves, so a change to one can leave the piston or valve drawn off its cylinder. The valve cavity is also awkward: its two top points are listed with a dummy height and corrected afterwards by bare array positions, which breaks silently if the list is reordered. Please have both outlines take these shared heights from one place, and let the point list state the cavity's real height. The screen points must stay exactly as they are today.

Both builders start from the same three facts about the cylinder section. `BuildCylinderOutline` reads `PivotY[3]` as `yc`, adds `ValveSurfaceToCylCL` to get the port face `f0`, and halves `CylBoreDia` to get `r`. `BuildPistonValveOutline` repeats all three expressions. The piston has to fill the bore, and the valve has to sit on the port face, so these are not two calculations that happen to look alike. They are one calculation written twice, and nothing keeps the copies in step.

The second weakness is the cavity in the slide valve. Its two top corners stand in the point list with a height of 0, and a comment says that the value is set in pixels below. `StorePoints` therefore transforms a height that means nothing, and the lines after it overwrite entries 10 and 11 of `PistonValveY` with a value computed from entries 6 and 8. Those four numbers are tied to the order of the list only by counting. If someone inserts a point before the valve's top and raises `kPistonValvePoints` to match, the code still compiles, but it takes the cavity from the wrong corners and writes it to the wrong ones.

For the shared part I add a small struct, `SectionHeights`, which holds the centre line, the top and bottom of the bore and the port face. `HeightsOf` fills it from the state. Both builders call it, and their bore points use `boreTop` and `boreBottom` instead of adding and subtracting a local radius. I keep the local name `f0` in both functions, because the port face appears in many points and the short name keeps those rows readable.

For the cavity, the obvious idea is to give its corners a model height a third of the way down and let the ordinary transform handle them. That would be simpler, but it changes the picture. The present code converts the valve's top and the port face to pixels first, and then takes a third of the integer difference with truncation. Rounding a model height once does not always land on the same row.

An example shows the difference. The view arithmetic gives a row as round(-y S + OY), with halves to even. I take a scale of 0.25, a vertical offset of 400, a port face at 120 and a valve height of 20. The valve's top is then at 140, which is row 365, and the port face is row 370. The present code computes 365 + 5 / 3, which is 366. A model height of 140 - 20 / 3 would come out at about 366.67 and round to row 367. The cavity would move by a pixel, so the calculation has to stay in rows.

So the point list needs a way to hold a finished row. I give `ModelPoint` a third member, `yIsRow`, which defaults to false. Existing two-value initialisers keep their meaning, and `StorePoints` uses `y` directly when the flag is set. The row travels in a double, which represents any `int32_t` exactly, so the cast back loses nothing. I considered named constants for the four array positions instead. They would read better than bare numbers, but they would still have to be kept in step with the list by hand.

`CavityTopRow` does the pixel arithmetic and carries the remark about truncation towards zero. It calls `ScreenY` on the valve's top and on the port face, which are the same two heights that entries 6 and 8 hold after the transform. With the example above it returns 366, and both cavity corners are stored with that row straight away. Today the same two entries first receive row 400, which is where a height of 0 lands, and are corrected to 366 afterwards.

The bore heights are just as direct. With a centre line at 100 and a `CylBoreDia` of 50, the present lines form 100 + 25 and 100 - 25 in each function. The new helper forms 125 and 75 with the same operations in the same order, in double. That order matters because the transform rounds halves to even, so even a tiny difference in the model value could tip a point that lies exactly between two rows.

The sign of the cavity division also deserves care. If a design has a negative `ValveHeight`, the valve's top lies below the port face and the difference in rows is negative. C++ integer division still truncates towards zero, as it does now, because the expression has the same form and the same integer operands. I make the conversion to double only on the finished sum, so no fraction can enter it.

Callers are not affected. `Controls.cpp` and the model tests call both builders with a state and nothing else, and the signatures stay as they are. One of those tests is about allocation. The helpers return small values and the lists remain local arrays, so nothing here touches the heap.

A test should pin down the cavity row with the example above, where the truncated third gives 366 and plain rounding would give 367, and should check that entries 10 and 11 agree. A second useful check is that the piston's top and bottom rows equal the bore's rows in the cylinder outline for the same state. That is the relation which the shared heights now guarantee, and it holds today as well, so the check can be written against either form of the code.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// A point of an outline in model units. With yIsRow set, y is a finished pixel row.
 struct ModelPoint {
     double x, y;
+    bool yIsRow = false;
 };
 
 template <std::size_t N>
 void StorePoints(const ViewState& v, const ModelPoint (&pts)[N], int32_t (&sx)[N], int32_t (&sy)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         sx[i] = ScreenX(v, pts[i].x);
-        sy[i] = ScreenY(v, pts[i].y);
+        sy[i] = pts[i].yIsRow ? int32_t(pts[i].y) : ScreenY(v, pts[i].y);
     }
+}
+
+// The heights that the fixed walls and the moving parts share, in model units.
+struct SectionHeights {
+    double centreLine;
+    double boreTop;
+    double boreBottom;
+    double portFace;
+};
+
+SectionHeights HeightsOf(const State& s) {
+    const double yc = s.PivotY[3];
+    const double r = s.CylBoreDia / 2.0;
+    return {yc, yc + r, yc - r, yc + s.ValveSurfaceToCylCL};
+}
+
+// Pixel row of the valve cavity's top, a third of the way down from the valve's top to the
+// port face; the division truncates towards zero like the integer arithmetic it stands for.
+double CavityTopRow(const ViewState& v, double valveTop, double portFace) {
+    const int32_t topRow = ScreenY(v, valveTop);
+    return topRow + (ScreenY(v, portFace) - topRow) / 3;
 }
 
 } // namespace
@@ -27,10 +50,9 @@
 void BuildCylinderOutline(State& s) {
     const double xc = s.CylCtrToDriverCtr;
     const double h = s.ExhPortWidth / 2.0;
-    const double yc = s.PivotY[3];
-    const double f0 = yc + s.ValveSurfaceToCylCL; // port face
+    const SectionHeights y = HeightsOf(s);
+    const double f0 = y.portFace;
     const double top = f0 + s.ValveChamberHeight;
-    const double r = s.CylBoreDia / 2.0;
     const double l = s.CylBoreLen / 2.0;
     const double c = s.ValveChamberLen / 2.0;
     const double rearPort = xc - h - s.BridgeWidthRear - s.SteamPortWidthRear;
@@ -44,10 +66,10 @@
         {xc - c, f0},
         {rearPort, f0},
         {rearPort, f0 - ex / 3.0},
-        {xc - l, yc + r},
-        {xc - l, yc - r},
-        {xc + l, yc - r},
-        {xc + l, yc + r},
+        {xc - l, y.boreTop},
+        {xc - l, y.boreBottom},
+        {xc + l, y.boreBottom},
+        {xc + l, y.boreTop},
         {frontPort, f0 - ex / 3.0},
         {frontPort, f0},
         {xc + c, f0},
@@ -57,8 +79,8 @@
         {xc - h, f0},
         {rearBridge, f0},
         {rearBridge, f0 - ex / 1.5},
-        {xc - l + s.CylSteamPortWidth, yc + r},
-        {xc + l - s.CylSteamPortWidth, yc + r},
+        {xc - l + s.CylSteamPortWidth, y.boreTop},
+        {xc + l - s.CylSteamPortWidth, y.boreTop},
         {frontBridge, f0 - ex / 1.5},
         {frontBridge, f0},
         {xc + h, f0},
@@ -68,35 +90,30 @@
 }
 
 void BuildPistonValveOutline(State& s) {
-    const double yc = s.PivotY[3];
-    const double f0 = yc + s.ValveSurfaceToCylCL;
-    const double r = s.CylBoreDia / 2.0;
+    const SectionHeights y = HeightsOf(s);
+    const double f0 = y.portFace;
     const double xp = double(s.PivotX[3]) + s.PistonRodLen; // piston centre
     const double w = s.PistonWidth / 2.0;
     const double xv = double(s.PivotX[4]) + s.ValveStemLen; // valve centre
     const double top = f0 + s.ValveHeight;
+    const double cavityTop = CavityTopRow(s, top, f0);
     const ModelPoint pts[kPistonValvePoints] = {
-        {xp + w, yc},
-        {xp - w, yc + r},
-        {xp - w, yc - r},
-        {xp + w, yc - r},
-        {xp + w, yc + r},
+        {xp + w, y.centreLine},
+        {xp - w, y.boreTop},
+        {xp - w, y.boreBottom},
+        {xp + w, y.boreBottom},
+        {xp + w, y.boreTop},
         {xv - s.ValveLenRear, s.PivotY[4]},
         {xv - s.ValveLenRear, top},
         {xv + s.ValveLenFront, top},
         {xv + s.ValveLenFront, f0},
         {xv + s.ValveExhCavityFront, f0},
-        {xv + s.ValveExhCavityFront, 0}, // cavity top, set in pixels below
-        {xv - s.ValveExhCavityRear, 0},
+        {xv + s.ValveExhCavityFront, cavityTop, true},
+        {xv - s.ValveExhCavityRear, cavityTop, true},
         {xv - s.ValveExhCavityRear, f0},
         {xv - s.ValveLenRear, f0},
     };
     StorePoints(s, pts, s.PistonValveX, s.PistonValveY);
-    // The cavity reaches a third of the way down from the valve's top to the port face;
-    // the division truncates towards zero like the integer arithmetic it stands for.
-    const int32_t cavityTop = s.PistonValveY[6] + (s.PistonValveY[8] - s.PistonValveY[6]) / 3;
-    s.PistonValveY[10] = cavityTop;
-    s.PistonValveY[11] = cavityTop;
 }
 
 } // namespace vt
